Vendor configuration is looked for in several places under the application folder, but only the first file that exists is ever tried. If that file is malformed, lacks a version, or has no section for our platform, the application ends up with no vendors, even when a good copy sits in a later place. In these cases the search should carry on to the next existing file, and the log should say which file was passed over. With a single configuration file, or none, results and log lines must stay as they are today.

The list in `kConfigPlaces` reads like a set of fallbacks, but today it is only a fallback for absence. The loop in `GetXMLDocumentToVendorInfo` builds a path for each place and breaks at the first one for which `IsExistingFile` is true. From then on the function is committed to that path. If `LoadFile` returns a non-zero code, or the version cannot be read, it logs a line and returns false, and the remaining places are never considered.

There is a second way to lose the vendors, one step later. A file can load and have a version, yet have no element for the requested platform. `GetXMLDocumentToVendorInfo` returns true for it, and `ParseXmlToVendorInfo` then logs "platformNode is null. platform=" and returns without adding anything. By then the choice of file has long been made, so a suitable file in a later place cannot help.

In both cases the cause is that existence is the only test used to choose a file, while usefulness is only discovered afterwards. The choice has to take in loading, the version and the platform element, and it has to happen inside the loop over the places.

I split the work into three small helpers in the unnamed namespace. `ConfigFiles` returns the existing files in the order of `kConfigPlaces`. `LoadConfigFile` loads one file into the document and reads its version, with the same checks and messages as today. `PlatformElement` finds the platform element under the root, or gives a null handle. The member function is then a loop that combines them, and `ParseXmlToVendorInfo` uses `PlatformElement` too, so the selection and the reading cannot disagree about what counts as a platform element.

I considered merging the vendors of all files instead. The vendor table already keeps the first record for a name, so a merge would be possible, but it would change the result whenever two healthy files exist: vendors from the later file would suddenly appear. Falling through only when a file is unusable leaves that situation alone, because the first usable file still wins and the rest are not loaded.

I also considered moving the loop up into `ParseXmlToVendorInfo`, where the platform name is a parameter. That would require `GetXMLDocumentToVendorInfo` to take a path, and its declaration belongs to the class interface, which I want to leave untouched. The member function can ask `GetOsTypeName` for the platform itself. That is the value `RefreshVendorInfo` already passes down, so both sides look for "windows".

When no configuration file exists, today's loop ends with `path` holding the last place, and the load reports the missing file. `ConfigFiles` keeps that: if nothing was found, it returns the last path as its only entry. `LoadFile` then gives 3, and "LoadFile is err=3" is logged exactly as now, followed by a false result.

The single-file case needs more care, because the platform test now runs earlier. If the only file has a version but no platform element, rejecting it in the loop would replace the "platformNode is null" error with "doc is null.". So the last file in the list is accepted as soon as it loads with a version, and the missing platform element is still reported by `ParseXmlToVendorInfo`. The new "configuration is passed over. path=" line is written only when another file follows, so it never appears with a single file.

Take a first place whose file has a mismatched closing tag, and a second place whose file has version "2.1" and a "windows" element. Under the present lines the loop stops at the first path, `LoadFile` returns 14, "LoadFile is err=14" is logged, and the function returns false, so no vendor is added. Under the new lines the same "LoadFile is err=14" is logged, then the passed-over line with the first path. The second file then loads, "RefreshVendor. version=2.1" is logged, and its products are read.

As a second example, let the first file have version "3.0" and only a "linux" element, while the second file is the same good one. Today the log says "RefreshVendor. version=3.0", then the error "platformNode is null. platform=windows", and no vendor is added. Afterwards the first file is passed over without a version line, because that line is written only for the file that is accepted, and the second file supplies the vendors with "RefreshVendor. version=2.1".

One combination changes its log without changing its outcome. If an earlier file lacks the platform element and the last one cannot be loaded, the log now ends with the load failure and "doc is null." instead of the platform error. There are no vendors from the configuration either way, and the passed-over line still names the earlier file. Loading that file again just to reproduce the old message would not be worth the extra code.

A file whose platform element is present but holds no products counts as usable, and the search stops there. An empty list for the platform is a valid statement by whoever wrote the file, so I do not want to override it with another copy. Likewise an empty version element is still accepted, because `ReadXmlNodeValue` only fails when the element is absent, and `LoadConfigFile` asks it the same question as before.

Reusing the one `VxXMLDocument` across attempts is safe, since `LoadFile` replaces the whole content each time. The only handles taken between loads are the temporaries from `PlatformElement` and `RootElement`, and they are gone before the next iteration. On success `doc` holds the accepted file, which is what `ParseXmlToVendorInfo` walks. The added cost is an attribute query for the places after the first hit, which is negligible for something that runs at construction and on refresh.

Tests should pin down the fall-through for each of the three reasons: a malformed first file, one without a version, and one without the platform element, each with a good file behind it. They should also check that two good files still give only the vendors of the first, that a lone file without the platform element still logs the version line and then the platform error, and that an empty application folder still logs "LoadFile is err=3" with no passed-over line.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/win_handles.h"
@@ -21,8 +22,9 @@
 
 constexpr size_t kMaxLibraryPath = MAX_PATH;  // 260: longer composed paths are refused
 
-// Where the configuration is looked for, in order, under the application folder. The last one
-// is taken without a test, so a missing file is reported by the load.
+// Where the configuration is looked for, in order, under the application folder. The first
+// usable file is taken: one that loads, has a version and has an element for the platform. A
+// file that is not usable is passed over while another one follows it.
 const wchar_t* const kConfigPlaces[] = {
     L"\\components\\accessories_center\\config\\VendorSdkCfg.xml",
     L"\\components\\accessories_center\\config\\vxprinter\\VendorSdkCfg.xml",
@@ -36,6 +38,19 @@
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The configuration files that exist, in the order of kConfigPlaces. Without any, the last
+// place alone, so a missing file is reported by the load.
+std::vector<std::wstring> ConfigFiles(const std::wstring& appFolder) {
+    std::vector<std::wstring> files;
+    std::wstring path;
+    for (const wchar_t* place : kConfigPlaces) {
+        path = appFolder + place;
+        if (IsExistingFile(path)) files.push_back(path);
+    }
+    if (files.empty()) files.push_back(path);
+    return files;
 }
 
 // The loader appends ".dll" to a file name without an extension, which would load a different
@@ -59,6 +74,32 @@
     return IsExistingFile(accessory) ? accessory : appFolder + L"\\" + name;
 }
 
+// Replaces the content of `doc` with the configuration file at `path` and reads its version.
+// False, with a log line for `operation`, when it does not load or has no version.
+bool LoadConfigFile(const char* operation, const std::wstring& path, VxXMLDocument& doc,
+                    std::string& version) {
+    const int code = doc.LoadFile(Tolvar::WStringToString(path));
+    if (code != 0) {
+        VxTolvar::LogInfo(operation, "LoadFile is err=", code);
+        return false;
+    }
+    if (doc.IsDocumentNull()) {
+        VxTolvar::LogInfo(operation, "doc is null.");
+        return false;
+    }
+    if (!Tolvar::ReadXmlNodeValue(doc.RootElement(), "version", version)) {
+        VxTolvar::LogInfo(operation, "root is null.");
+        return false;
+    }
+    return true;
+}
+
+// The element of the configuration that holds the platform's products (null when absent).
+VxXmlElement PlatformElement(const VxXMLDocument& doc, const std::string& platform) {
+    const VxXmlElement root = doc.RootElement();
+    return root.IsElementNull() ? VxXmlElement() : root.FirstNode(platform);
+}
+
 VxTolvar::vendor_detail::VerifiedHook g_verifiedHook = nullptr;
 void* g_verifiedHookContext = nullptr;
 
@@ -95,28 +136,21 @@
         VxTolvar::LogInfo(kOp, "LoadFile is err=", static_cast<int>(VX_XML_ERROR_FILE_NOT_FOUND));
         return false;
     }
-    std::wstring path;
-    for (const wchar_t* place : kConfigPlaces) {
-        path = appFolder + place;
-        if (IsExistingFile(path)) break;
-    }
-
-    const int code = doc.LoadFile(Tolvar::WStringToString(path));
-    if (code != 0) {
-        VxTolvar::LogInfo(kOp, "LoadFile is err=", code);
-        return false;
-    }
-    if (doc.IsDocumentNull()) {
-        VxTolvar::LogInfo(kOp, "doc is null.");
-        return false;
-    }
-    std::string version;
-    if (!Tolvar::ReadXmlNodeValue(doc.RootElement(), "version", version)) {
-        VxTolvar::LogInfo(kOp, "root is null.");
-        return false;
-    }
-    VxTolvar::LogInfo(kOp, "RefreshVendor. version=", version);
-    return true;
+
+    const std::string platform = GetOsTypeName();
+    const std::vector<std::wstring> files = ConfigFiles(appFolder);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool isLast = i + 1 == files.size();
+        std::string version;
+        // The last file is taken even without the platform element: the caller reports that.
+        if (LoadConfigFile(kOp, files[i], doc, version) &&
+            (isLast || !PlatformElement(doc, platform).IsElementNull())) {
+            VxTolvar::LogInfo(kOp, "RefreshVendor. version=", version);
+            return true;
+        }
+        if (!isLast) VxTolvar::LogInfo(kOp, "configuration is passed over. path=", files[i]);
+    }
+    return false;
 }
 
 void VendorDllMgr::ParseXmlToVendorInfo(const std::string& platform) {
@@ -126,8 +160,7 @@
         VxTolvar::LogInfo(kOp, "doc is null.");
         return;
     }
-    VxXmlElement root = doc.RootElement();
-    VxXmlElement platformNode = root.IsElementNull() ? VxXmlElement() : root.FirstNode(platform);
+    VxXmlElement platformNode = PlatformElement(doc, platform);
     if (platformNode.IsElementNull()) {
         VxTolvar::LogError(kOp, "platformNode is null. platform=", platform);
         return;
